When a plug-in passes a null device context to one of the page drawing entries, the "Bad parameter in function" error always names AVAppDrawPageContentsToWindowEx2, whichever of the six page entries was called. That is the name of none of them, and the logged line is the same for all six, so the error does not say which call is at fault. Make the error name the page entry that was actually called, as the form entry already does, and log a line that belongs to that entry. Drawing with a valid device context must stay as it is.

The six page entries all go through the local Draw, and Draw is where the device context is checked. The check passes a fixed string, "AVAppDrawPageContentsToWindowEx2", to RequireArgument. By the time the check runs, nothing in Draw says which entry made the call, so the error cannot either. The comment above the check admits this: an error carries this one function name whichever entry was called.

That makes the error less useful than RequireArgument intends. Its contract is that a null argument raises 0x40000003 naming the entry, logged with the line of the caller's check. Here the caller of RequireArgument is the shared Draw, so both the name and the line are the same for all six entries. The name is also misleading, because no page entry is called AVAppDrawPageContentsToWindowEx2, and a plug-in author who searches for it finds no matching call. The form entry, AVAppDrawCosObjToWindow_Internal, does better, because it runs the check itself with __func__.

I take that form entry as the model. Each page entry wraps dc in RequireArgument(dc, kSource, __func__) inside its own call to Draw, and Draw no longer checks anything. RequireArgument returns the pointer it was given, so it fits in the argument list without an extra statement. Because __func__ is then expanded inside the entry, the name is the entry's own, and the default callerLine argument picks up a line of that entry without further work.

The obvious alternative is to keep one check in Draw and hand it the caller's name and line as two more parameters. That leaves the check in one place, but Draw already takes ten parameters, and the line would have to be forwarded to RequireArgument explicitly to be of any use. Compiler builtins as default arguments could hide both values from the entries, but then the file would have two ways of doing the same check. Repeating a short expression six times is the plainer choice, and it makes all seven entries read alike. The cost is that a future page entry has to include the check itself, so the comment in Draw says where it belongs.

Take a call to AVAppDrawPageContentsToWindowWithList_Internal with a null dc. Today the message is "Bad parameter in function AVAppDrawPageContentsToWindowEx2.", and the logged line is the one in Draw. With the check in the entry, the message is "Bad parameter in function AVAppDrawPageContentsToWindowWithList_Internal.", and the line lies in that entry's call. A null dc given to AVAppDrawPageContentsToWindowEx_Internal produces exactly the old text today, but names AVAppDrawPageContentsToWindowEx_Internal afterwards. The _Internal suffix appears because __func__ includes it, which matches what the form entry reports.

With a non-null dc the result does not change. RequireArgument returns the same pointer, and Draw passes it to PageContentsDrawing::Draw with the same rectangle, rotation, mode and filter. A null dc still raises before PageContentsDrawing::Draw is reached, since the arguments are evaluated before the local Draw is entered. The compiler may build the filter before or after the check, but BySubtype and ByAnnot probably only fill in a Filter value, so that order should have no visible effect.

Two comments have to follow the code. The overview at the top says that the local Draw checks the device context, which is no longer true, so it should say that each entry does this under its own name. The remark in the form entry about __func__ presents as special what the page entries now do too, so I reword it to say that they work the same way.

A test should call each of the six page entries with a null dc and expect error code 0x40000003 with that entry's own name in the message. Covering all six matters, because a forgotten check in one of them would otherwise let a null pointer through to the drawing code. Any existing check or log filter that looks for the old fixed name would need to follow the new text; I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces seven drawing entries to two calls on PageContentsDrawing. The six page entries differ
  * only in their Mode, Direct or Context, and in their filter: none, by subtype or by annotation.
- * Each builds its filter and goes through the local Draw, which checks the device context and
- * packs the four edges into a rectangle. The form entry skips that path and makes its own check.
+ * Each checks the device context under its own name, builds its filter and goes through the local
+ * Draw, which packs the four edges into a rectangle. The form entry makes the same check but skips
+ * the local Draw.
  * InstallDrawEntries puts all seven into the table returned by ZevaDoriEntries.
  */
 #include "AVAppDrawEntries.h"
@@ -45,9 +46,8 @@
 void Draw(PDDoc doc, ASInt32 page, VxDC dc, ASInt32 left, ASInt32 top, ASInt32 right, ASInt32 bottom,
           ASInt16 rotation, Mode mode, const Filter& filter)
 {
-    // All six page entries share this check, so an error carries this one function name whichever
-    // entry was called.
-    RequireArgument(dc, kSource, "AVAppDrawPageContentsToWindowEx2");
+    // dc is not checked here: each page entry calls RequireArgument itself, so an error carries the
+    // name of the entry that was called and a line of that entry. A new page entry must do the same.
     PageContentsDrawing::Draw(doc, page, dc, AVDevRect{left, top, right, bottom}, rotation, mode, filter);
 }
 
@@ -56,47 +56,53 @@
 {
     // The unnamed last parameter is accepted to keep the entry's signature but has no effect on
     // the drawing.
-    Draw(doc, page, dc, left, top, right, bottom, rotation, Mode::Direct, Filter{});
+    Draw(doc, page, RequireArgument(dc, kSource, __func__), left, top, right, bottom, rotation,
+         Mode::Direct, Filter{});
 }
 
 void AVAppDrawPageContentsToWindowWithList_Internal(PDDoc doc, ASInt32 page, VxDC dc, ASInt32 left, ASInt32 top,
                                                     ASInt32 right, ASInt32 bottom, ASInt16 rotation, ASInt32,
                                                     const Atom* subtypes, ASInt32 count)
 {
-    Draw(doc, page, dc, left, top, right, bottom, rotation, Mode::Direct, BySubtype(subtypes, count));
+    Draw(doc, page, RequireArgument(dc, kSource, __func__), left, top, right, bottom, rotation,
+         Mode::Direct, BySubtype(subtypes, count));
 }
 
 void AVAppDrawPageContentsToWindowWithList2_Internal(PDDoc doc, ASInt32 page, VxDC dc, ASInt32 left, ASInt32 top,
                                                      ASInt32 right, ASInt32 bottom, ASInt16 rotation, ASInt32,
                                                      const PDAnnot* annots, ASInt32 count, ASInt32 mode)
 {
-    Draw(doc, page, dc, left, top, right, bottom, rotation, Mode::Direct, ByAnnot(annots, count, mode));
+    Draw(doc, page, RequireArgument(dc, kSource, __func__), left, top, right, bottom, rotation,
+         Mode::Direct, ByAnnot(annots, count, mode));
 }
 
 void AVAppDrawPageContentsToWindowEx_Internal(PDDoc doc, ASInt32 page, VxDC dc, ASInt32 left, ASInt32 top,
                                               ASInt32 right, ASInt32 bottom, ASInt16 rotation, ASInt32)
 {
-    Draw(doc, page, dc, left, top, right, bottom, rotation, Mode::Context, Filter{});
+    Draw(doc, page, RequireArgument(dc, kSource, __func__), left, top, right, bottom, rotation,
+         Mode::Context, Filter{});
 }
 
 void AVAppDrawPageContentsToWindowExWithList_Internal(PDDoc doc, ASInt32 page, VxDC dc, ASInt32 left, ASInt32 top,
                                                       ASInt32 right, ASInt32 bottom, ASInt16 rotation, ASInt32,
                                                       const Atom* subtypes, ASInt32 count)
 {
-    Draw(doc, page, dc, left, top, right, bottom, rotation, Mode::Context, BySubtype(subtypes, count));
+    Draw(doc, page, RequireArgument(dc, kSource, __func__), left, top, right, bottom, rotation,
+         Mode::Context, BySubtype(subtypes, count));
 }
 
 void AVAppDrawPageContentsToWindowExWithList2_Internal(PDDoc doc, ASInt32 page, VxDC dc, ASInt32 left, ASInt32 top,
                                                        ASInt32 right, ASInt32 bottom, ASInt16 rotation, ASInt32,
                                                        const PDAnnot* annots, ASInt32 count, ASInt32 mode)
 {
-    Draw(doc, page, dc, left, top, right, bottom, rotation, Mode::Context, ByAnnot(annots, count, mode));
+    Draw(doc, page, RequireArgument(dc, kSource, __func__), left, top, right, bottom, rotation,
+         Mode::Context, ByAnnot(annots, count, mode));
 }
 
 void AVAppDrawCosObjToWindow_Internal(CosObj form, VxDC dc, ASInt32 left, ASInt32 top, ASInt32 right, ASInt32 bottom)
 {
     // RequireArgument returns the value it checked, so the check can sit inside the argument list.
-    // Here __func__ names this entry itself.
+    // As in the page entries, __func__ names the entry itself.
     PageContentsDrawing::DrawForm(form, RequireArgument(dc, kSource, __func__), AVDevRect{left, top, right, bottom});
 }
 
